A mirrored activity entry gets the wrong geometry in two places. The outline built by `BuildOutline` ignores `mMirror`, so it describes the unmirrored shape. In `UpdateMeshes`, `mBounds` is reflected only in world x, so when the entry is turned and its frame is off-centre, the box does not fit the frame that is drawn.

Both should match the mirrored entry at any angle, because space checks and hit tests cannot be right without them. The outline should stay closed and run in the same sense as an unmirrored one. Unmirrored entries must keep their present results.

An entry's geometry starts in the blueprint's own frame and reaches the world by a turn through `a` and a move by `mPosition`. When `mMirror` is set, the entry's own x also has to be flipped. `UpdateMeshes` does this as a later correction, once the lines, corners and box have already been computed unmirrored. `BuildOutline` does not do it at all.

The gap in `BuildOutline` is the plainer of the two. It adds `TurnedBy(points.data[i], a) + mPosition` for each traced point and never reads `mMirror`. Take an entry at (10, 0) with `a` equal to 0 and a traced point at (3, 1) in the blueprint's frame. The outline gets (13, 1) whether or not the entry is mirrored, while the mirrored shape has that point at (7, 1). Constructs call `BuildOutline`, so an asymmetric mirrored construct is probably tested against space it does not occupy.

The box in `UpdateMeshes` fails in a less obvious way. The marker mesh is mirrored with `mMarkerMesh.Mirror(mPosition, a)`, and the corners go through `MirrorAbout` with the same angle. Both therefore flip along the entry's own x axis. `mBounds`, however, is reflected by computing `2.0f * mPosition.mX` minus the old x limits, and its y limits are left alone. That is a reflection about a vertical world line, which agrees with the other two only while the entry's own x axis lies along the world's.

A concrete case shows the difference. Suppose the frame runs from (-1.2, -1.2) to (3.2, 1.2) in the blueprint's frame, the entry stands at the origin, `a` is a quarter turn, and no record cross sticks out of the frame. The unmirrored box is then -1.2 to 1.2 in x and -1.2 to 3.2 in y. Mirroring should move the y range to -3.2 to 1.2. The present code reflects only x, which is symmetric here, and so it leaves y at -1.2 to 3.2. Nearly half of the frame's long side then lies outside its own box.

This is easy to miss, because a frame centred on `mPosition` hides it. Such a rectangle maps onto itself when its own x is flipped, and its box is symmetric about the position, so reflecting in world x also gives the right answer. The error needs both an off-centre frame and a turned entry. Since `a` includes the gravity angle as well as `mOrientation`, an entry whose own orientation is 0 can still be affected where gravity is not straight down.

I could repair each place separately: call `MirrorAbout` in `BuildOutline`, and recompute the box from the mesh's vertices after `Mirror`. That would keep the pattern that causes the trouble, where every derived value needs its own correction after placement. It would also need `markersFrom` outside the block that declares it, because the vertices before that index belong to the traced outline and do not count towards the box. Taking the box from the four mirrored corners is not enough either, since `BoundsOf` also covers the record crosses, which can lie outside the frame.

The cleaner way is to mirror at the moment a point is placed. Flipping the local x and then turning and moving gives the same point as turning, moving and then reflecting across the turned axis through the position. One helper, `PlacedPoint`, can take the local point, the position, the angle and the mirror flag. The traced lines, the markers, the corners and the stored outline all go through it, and `MirrorAbout` is no longer needed. `mBounds` then comes out right without a special case, because `BoundsOf` already reads points in their final places.

In `UpdateMeshes` this means the points are mirrored before `SetVertices` receives them, so the separate `Mirror` call on the marker mesh has to go. If it stayed, it would flip the lines back. The present block is guarded by `traced` so that kept lines do not flip on every pass. That concern disappears, because only newly traced points are placed and the mesh's existing vertices are never mirrored in place.

The corner order needs care. Mirroring reverses it, and the present code restores it by swapping corners 0 with 1 and 2 with 3. I keep exactly that result by placing `c[i ^ 1]` into slot `i` when the entry is mirrored. Slot 0 then receives the mirrored corner 1, just as it does after the swap. Target points read from `mCorners` therefore stay on the same sides of the frame, apart from possible rounding in the last digits.

The stored outline has the same reversal. Flipping x turns a counter-clockwise polygon into a clockwise one, and a consumer that tests areas or edges may care about that. I therefore walk the traced points from the last to the first when `mMirror` is set. The list is still closed by repeating `mOutline.data[0]`, so its point count does not change.

Two things outside these functions still have to be checked. `mOutline` is kept until something empties it, so whatever toggles `mMirror` on an entry must also clear the outline, or an old one survives. The construct code should also not mirror the outline itself after calling `BuildOutline`, because that would now undo the flip. The comment on `BuildOutline` should say that the kept outline belongs to the angle and mirroring it was built with, as well as to the position.

Tests should use a picture that is asymmetric in x and a preview rectangle that is off-centre. For a mirrored entry at a quarter turn, `mBounds` should equal the smallest box around the mirrored frame, and at angle 0 it should match the present values within rounding. The mirrored outline should be the reflection of the plain one, closed, with the same number of points and the same sign of area. With the flag off, `PlacedPoint` reduces to the present `TurnedBy` plus `mPosition`, so a plain entry's corners, box and outline should be unchanged.

@@ -57,15 +57,16 @@
     return {v.mX * c - v.mY * s, v.mX * s + v.mY * c};
 }
 
-// Mirrors p about the line through pivot at angle, as Mesh::Mirror does.
-VectorF MirrorAbout(const VectorF& p, const VectorF& pivot, float angle)
-{
-    // The point is turned back into the picture's own axes so that the flip acts on its own x. At
-    // angle 0 and pivot (5, 0), the point (7, 1) is (2, 1) locally, becomes (-2, 1) and lands on
-    // (3, 1).
-    VectorF local = TurnedBy(p - pivot, -angle);
-    local.mX = -local.mX;
-    return TurnedBy(local, angle) + pivot;
+// Where a point of the blueprint's own frame lies in the world. For a mirrored entry the flip comes
+// before the turn; the result is the same as Mesh::Mirror about position at angle gives afterwards.
+VectorF PlacedPoint(const VectorF& local, const VectorF& position, float angle, bool mirror)
+{
+    // With position (5, 0), the point (2, 1) lands on (7, 1) at angle 0 and on (3, 1) when
+    // mirrored; at a quarter turn it lands on (4, 2) and on (4, -2) when mirrored.
+    VectorF p = local;
+    if (mirror)
+        p.mX = -p.mX;
+    return TurnedBy(p, angle) + position;
 }
 
 // Starts from a real point instead of zero, so the origin does not get into the box of a shape far
@@ -240,10 +241,7 @@
         BasicArray<VectorF> points(2 * n + 64);
         BasicArray<ColorRGBA> colors(2 * n + 64);
         for (int32_t i = 0; i < n; ++i)
-        {
-            const VectorF p = TurnedBy(outline.data[i], a) + mPosition;
-            outline.data[i] = p;
-        }
+            outline.data[i] = PlacedPoint(outline.data[i], mPosition, a, mMirror);
         // The index wraps, so for i = 0 the last point joins the first and the open outline is
         // drawn closed.
         for (int32_t i = 0; i < n; ++i)
@@ -285,34 +283,21 @@
             AddSegment(points, colors, p - VectorF(0.0f, 0.1f), p + VectorF(0.0f, 0.1f), OpaqueWhite);
         }
         for (int32_t i = markersFrom; i < points.count; ++i)
-            points.data[i] = TurnedBy(points.data[i], a) + mPosition;
-        // The same turn and move as for the lines above. GetCenter and GetEdgePoint read these
-        // corners, so target points agree with the frame drawn.
+            points.data[i] = PlacedPoint(points.data[i], mPosition, a, mMirror);
+        // Placed like the lines above. GetCenter and GetEdgePoint read these corners, so target
+        // points agree with the frame drawn. Mirroring reverses the order of the corners: at the
+        // origin with a = 0, corner 0 moves from (-1.2, -1.2) to (1.2, -1.2), the place of corner
+        // 1. Taking 0 and 1, and 2 and 3, from each other restores the order.
         for (int i = 0; i < 4; ++i)
-            mCorners[i] = TurnedBy(c[i], a) + mPosition;
+            mCorners[i] = PlacedPoint(c[mMirror ? (i ^ 1) : i], mPosition, a, mMirror);
+        // Read from the points in their final places, so the box fits a mirrored entry at any
+        // angle.
         mBounds = BoundsOf(points, markersFrom);
         mMarkerMesh.SetVertices(points, colors, PrimitiveLines);
     }
     // Recolours the lines the mesh holds, old ones too when nothing was traced. It has to come
     // before the extras, whose own colours it would overwrite.
     mMarkerMesh.SetAllVertexColors(drawSelected ? HighlightOrange : OpaqueWhite);
-
-    // Only fresh lines are mirrored; kept ones would flip back and forth with each pass.
-    if (traced && mMirror)
-    {
-        mMarkerMesh.Mirror(mPosition, a);
-        const float x1 = 2.0f * mPosition.mX - mBounds.mP2.mX;
-        const float x2 = 2.0f * mPosition.mX - mBounds.mP1.mX;
-        mBounds.mP1.mX = x1;
-        mBounds.mP2.mX = x2;
-        for (VectorF& corner : mCorners)
-            corner = MirrorAbout(corner, mPosition, a);
-        // Mirroring reverses the order of the corners. At the origin with a = 0, corner 0 moves
-        // from (-1.2, -1.2) to (1.2, -1.2) and corner 1 takes its old place; the swaps restore the
-        // order.
-        std::swap(mCorners[0], mCorners[1]);
-        std::swap(mCorners[2], mCorners[3]);
-    }
 
     // Extras are appended only onto freshly built lines, so they never pile up.
     if (firstPass || !traced)
@@ -369,8 +354,8 @@
         mMarkerMesh.ComputeBounds();
 }
 
-// A filled mOutline is kept as it is, in world coordinates for the position it was built at, until
-// something empties it.
+// A filled mOutline is kept as it is until something empties it. It is in world coordinates, for the
+// position, angle and mirroring the entry had when it was built.
 void ActivityBlueprint::BuildOutline()
 {
     Scene* scene = GetScene();
@@ -383,8 +368,13 @@
         return;
     const float a = SceneCalls().GetSceneFields(scene).GetGravityAngleAtPoint(mPosition) + mOrientation;
     mOutline.SetSize(0, points.count + 1);
+    // Mirroring reverses the sense in which the points run round the shape. A mirrored outline is
+    // therefore read from its end, which gives it the sense of an unmirrored one.
     for (int32_t i = 0; i < points.count; ++i)
-        mOutline.Add(TurnedBy(points.data[i], a) + mPosition);
+    {
+        const int32_t from = mMirror ? points.count - 1 - i : i;
+        mOutline.Add(PlacedPoint(points.data[from], mPosition, a, mMirror));
+    }
     // MapTracedOutline gives an open list; repeating the first point closes it, so 40 points
     // become 41.
     mOutline.Add(mOutline.data[0]);
